Several streaming tests accept output that is not the sound they play. The looping test covers one in-memory stereo loop and leaves the end of what it heard unchecked. The device-removal tests only ask that the music is not silent on the new device, so music that starts over or has a hole in it would pass. Check the heard samples against the source: for loops from file and memory, mono and stereo, and for music that moves to a reopened device, including a short loop. Also cover one-shot sounds that end exactly on a half and one frame past it.

I start with what the looping test proves today. It plays one file, 22050 frames of stereo, through "loop.ogg?inmemory", steps until at least 3 * 65536 frames are heard, and compares whole repeats with the source. That is good evidence for one shape of loop, but the streaming path, the mono format and any loop longer than half the buffer have no looping check there.

The comparison also stops early. Its condition is frame + 22050 <= FramesHeard(), so a last repeat that is only partly heard is skipped. With steps of 1470 frames, the loop ends at 196980 frames heard. Eight whole repeats reach frame 176400, and the 20580 frames after that are never compared. A fault there, well into the third half that is played, would go unnoticed.

The device-removal tests have a weaker check. After the music has moved to the reopened device, they expect heard_ to differ from a vector of zeros of the same size. One non-zero sample is enough to satisfy that. Music that restarts from its first frame, skips a block in the middle or plays one block twice gives the same green result as music that really goes on. The header says that looping sounds go on from where their streams were, and nothing in these checks holds the manager to it.

For looping I turn the test into a table, in the same style as the first test in this file. The four cases are half a second from memory, the same half second from the file, a loop one frame longer than a stereo half, and a mono loop. Each case compares every heard sample with source[i % source.size()], which includes the partial repeat at the end. Everything the present comparison covers is still covered, because the in-memory case keeps its file length and sound name.

The case of 65537 frames is there for a reason. A stereo half holds 65536 frames, so the first half ends one frame before the loop does, and the second half has to begin with the source's last frame and then start again from frame 0. At heard frame 65536 the expected sample is the source's frame 65536, and at heard frame 65537 it is frame 0. An error of one frame at either border shows up at once.

The modulo needs a source of the expected length, otherwise a short decode would be compared with itself and look fine. I therefore assert that the decoded source has exactly 2 * c.frames samples before anything plays. Each round clears heard_ first, and after the kill it runs one more Step, so that the manager can drop the instance before the next round writes the file again.

For the moved music I cannot simply compare from a known frame. The stream runs ahead of the cursor, because halves are filled before they are heard, so the new device probably starts further on than the last frame heard on the old one. Pinning that exact position would tie the test to how far ahead the service fills. It would also fix something the header leaves open, since it only says that the new buffer is written from where the stream is.

Instead I add a small helper, ContinuesSource. It skips the silence at the front of the heard samples, because the buffer may start only at a later service, and then looks for a frame of the source from which all the remaining samples match without a gap. It wraps at the end of the source, since the music loops. Output that is nothing but silence answers false, so an empty match cannot pass.

The helper also takes the earliest frame it may match from. In the first removal test that is 10 * kStepFrames, so frame 14700, and in the test where no device opens at once it is kStepFrames, so frame 1470. These are the frames played before the removal. Music that starts over from frame 0 passes the not-silent check today, while the new check finds no match for it, unless the decoded tone happens to repeat itself sample for sample later on, which I consider very unlikely for an encoded file.

The skipping works on whole frames. If the first sounding sample is in the right channel, its index is odd, and rounding down to the frame keeps left and right aligned with the source. If the stream itself happens to begin with a frame of two zeros, that frame is skipped too, and the match simply starts one frame later. A hole of silence inside the music is not skipped, so it breaks the match.

I keep the existing checks against silence next to the new ones. They are cheap, and when they fail they say plainly that nothing was heard, which is a different fault from hearing the wrong samples.

A short loop gets its own removal test. The long music probably does not reach its end while it is being heard on the new device, so neither existing test shows that repeating survives the move. The new test plays a mono loop of 22050 frames from memory, removes the device after one step and listens for at least three lengths of the loop on the reopened device. The match may begin at any frame here, because the stream has already wrapped several times while filling ahead, but from there on it has to run through the end and back to the start without a gap.

The table of one-shot sounds gains the two lengths on either side of the half border. A stereo sound of 65536 frames fills the first half completely, so the second half is the one found empty, and the instance is done once the cursor passes frame 65536. A sound of 65537 frames puts a single frame into the second half, so that half has to be heard and the end comes after frame 131072. The neighbouring entries only cover a sound of 44100 frames, well short of that border, and one that ends partway through its third half.

All of this rests on the samples being exact at full volume, which the first test in this file already relies on when it compares a one-shot with its decoded source. I would still run the file-backed loops and the removal tests with care the first time, because they are the ones that depend on reading a source again from its start and on a buffer made anew. A failure there would most likely point to a real fault in the stream rather than to a check that is too strict. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,23 @@
 
 TSamples Slice(const TSamples& samples, size_t firstFrame, size_t frames) {
   return TSamples(samples.begin() + 2 * firstFrame, samples.begin() + 2 * (firstFrame + frames));
+}
+
+// Whether the heard samples, after any silence before them, are the looping
+// source without a gap from some frame of it on, firstFrame at the earliest.
+bool ContinuesSource(const TSamples& heard, const TSamples& source, size_t firstFrame) {
+  const auto sounding = std::find_if(heard.begin(), heard.end(), [](int16_t sample) { return sample != 0; });
+  if (sounding == heard.end()) return false;
+  // The whole frame, also when only its right sample sounds.
+  const size_t start = static_cast<size_t>(sounding - heard.begin()) / 2 * 2;
+  for (size_t at = 2 * firstFrame; at < source.size(); at += 2) {
+    size_t i = start;
+    while (i < heard.size() && heard[i] == source[(at + i - start) % source.size()]) {
+      ++i;
+    }
+    if (i == heard.size()) return true;
+  }
+  return false;
 }
 
 TEST_F(SoundTest, StreamsHalfByHalfAndEndsWhenTheCursorEntersTheSilentHalf) {
@@ -31,6 +48,8 @@
       // Halves: 65536 frames stereo, 131072 mono.
       {"3.5 s stereo: three fills with data, the fourth empty", 2, 154350, 131072 + 65536},
       {"1 s stereo, shorter than a half", 2, 44100, 65536},
+      {"exactly a half: the second fill is empty", 2, 65536, 65536},
+      {"a half and one frame: the second fill holds that frame", 2, 65537, 131072},
       {"1 s mono: half a buffer is 2.97 s", 1, 44100, 131072},
   };
   for (const TCase& c : cases) {
@@ -81,18 +100,37 @@
 }
 
 TEST_F(SoundTest, ALoopingSoundRepeatsWithoutAGap) {
-  folder_.WriteTone("loop.ogg", 44100, 2, 22050);
-  const TSamples source = Decoded("loop.ogg");
-  std::shared_ptr<TSoundInstance> instance = Start(Sound("loop.ogg?inmemory"), true);
-  while (FramesHeard() < 3 * 65536) {
-    Step();
-  }
-  for (size_t frame = 0; frame + 22050 <= FramesHeard(); frame += 22050) {
-    ASSERT_EQ(Slice(heard_, frame, 22050), source) << "repeat from frame " << frame;
-  }
-  EXPECT_FALSE(instance->IsDonePlaying());
-  instance->Kill(0.0f);
-  EXPECT_TRUE(instance->IsDonePlaying());
+  struct TCase {
+    const char* name;
+    const char* sound;
+    int32_t channels;
+    int64_t frames;
+  };
+  const TCase cases[] = {
+      {"0.5 s stereo from memory", "loop.ogg?inmemory", 2, 22050},
+      {"0.5 s stereo from the file", "loop.ogg", 2, 22050},
+      {"a half and one frame: the second half starts with the last frame", "loop.ogg", 2, 65537},
+      {"1 s mono from the file", "loop.ogg", 1, 44100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard_.clear();
+    folder_.WriteTone("loop.ogg", 44100, c.channels, c.frames);
+    const TSamples source = Decoded("loop.ogg");
+    ASSERT_EQ(source.size(), static_cast<size_t>(2 * c.frames));
+    std::shared_ptr<TSoundInstance> instance = Start(Sound(c.sound), true);
+    while (FramesHeard() < 3 * 65536) {
+      Step();
+    }
+    // Every frame heard, the last repeat as far as it got.
+    for (size_t i = 0; i < heard_.size(); ++i) {
+      ASSERT_EQ(heard_[i], source[i % source.size()]) << "first wrong frame " << i / 2;
+    }
+    EXPECT_FALSE(instance->IsDonePlaying());
+    instance->Kill(0.0f);
+    EXPECT_TRUE(instance->IsDonePlaying());
+    Step();
+  }
 }
 
 TEST_F(SoundTest, TwoInstancesOfOneStreamedSoundKeepTheirOwnPositions) {
@@ -210,8 +248,31 @@
   }
   EXPECT_TRUE(music->GetData().IsPlaying());
   EXPECT_NE(heard_, TSamples(heard_.size(), 0)) << "the music is heard on the new device";
+  EXPECT_TRUE(ContinuesSource(heard_, Decoded("music.ogg"), 10 * kStepFrames))
+      << "the music goes on, not before what was played, without a gap";
   EXPECT_EQ(tries, 1) << "the new device is not removed";
   EXPECT_EQ(folder_.CountInLog("Sound: the audio device was removed"), 1);
+}
+
+// A loop shorter than what is heard on the new device: it runs past its end
+// there and starts again without a gap, as on a device that stays.
+TEST_F(SoundRemovalTest, AShortLoopKeepsRepeatingOnTheReopenedDevice) {
+  folder_.WriteTone("loop.ogg", 44100, 1, 22050);
+  const TSamples source = Decoded("loop.ogg");
+  UseReopeningManager(false);
+  std::shared_ptr<TSoundInstance> loop = Start(Sound("loop.ogg?inmemory"), true);
+  Step();
+  device_->MarkRemoved();
+  manager_->Update();
+  ASSERT_NE(reopened, nullptr);
+  device_ = reopened;
+  heard_.clear();
+  while (FramesHeard() < 3 * 22050) {
+    Step();
+  }
+  // The stream has wrapped while filling ahead, so any frame may come first.
+  EXPECT_TRUE(ContinuesSource(heard_, source, 0));
+  EXPECT_FALSE(loop->IsDonePlaying());
 }
 
 // A sound server restarting is not back at once: the music waits silent
@@ -242,6 +303,8 @@
   }
   EXPECT_TRUE(music->GetData().IsPlaying());
   EXPECT_NE(heard_, TSamples(heard_.size(), 0));
+  EXPECT_TRUE(ContinuesSource(heard_, Decoded("music.ogg"), kStepFrames))
+      << "the music goes on, not before what was played, without a gap";
   for (int i = 0; i < 200; ++i) {
     Step();
   }
